The common-mode generators count every second of test time as 1000 ms of the bus clock, so a scenario that needs a run to end, a sweep to move on or several trigger periods to pass must wait the full length. Tests should be able to set `secondms` on either generator, from 1 to 60000 and 1000 by default, as the length of one such second from the next start on. A test must need as many triggers as before when requests arrive equally late. Values outside the range are refused with a reason, and the state text shows a length other than 1000.

The model has no clock of its own. It gets `x.nowMs` with each request, and everything it knows about a run follows from comparing that number with `periodEndMs_` and `runStartMs_`. Three places turn seconds of the parameter message into milliseconds or back with a literal 1000: the start, the TRIG and the sweep position in `Status`. A fourth, the sum in `Advance`, compares milliseconds with `testSeconds_` times 1000. There is no way to influence any of them from a test.

The consequence is waiting. An automatic test of 10 s started at 2000 ends at 12000, and no request before 12000 can find it ended. A manual test is worse, because every TRIG runs its whole period before the next one is accepted. The only time a test can adjust today is `readyms`, which covers the short wait after a parameter message and has no bearing on the run itself.

A shorter test time in the message is not a full substitute. The message is what the controller under test sends, so shrinking it changes the very values a scenario may want to exercise. I therefore want the message to stay as it is and the length of a second to be the thing that varies. That fits `Set`, which already takes a field of this kind, and `secondms` follows the naming of `readyms`.

A command that simply ends the current run would be smaller, but it would skip the parts worth observing: the voltage along a sweep and the alternation between running and waiting for a trigger. Scaling the second keeps the whole sequence and its order and only compresses it. It also needs no new phase and no extra way into `ENDED`.

The first design question is when a new value takes effect. If it applied at once, a period begun with one length could be measured with another, and the sweep position would jump in the middle of a run. I copy the value into `runSecondMs_` when the start arrives and use only that copy until the next start. This resembles the existing rule for `readyms`, where a wait already begun keeps its end.

With that copy, the start and the TRIG both compute their end through one helper, `LengthMs`. For the automatic test of 10 s started at 2000, the present lines give an end of 12000. With `secondms` at 1000 the helper gives the same 12000, and with 100 it gives 3000, so a request at 3000 finds the run ended where today it would find it still running.

The sweep position needs the inverse. `RunningMs` is divided by 1000 where `t` is computed, and I replace it with `RunningSeconds`, which divides by the length in force. Take points at 0 s and 10 s going from 100 to 200. Today a request 1300 ms after the start gives second 1 and a voltage of 110. With a length of 100 ms the same request is at second 13, which wraps to 3 and gives 130, exactly what 13 s of real time gives today.

The sum over triggers is the delicate part. `Advance` adds `nowMs - runStartMs_`, which includes the delay until some request notices the end of the period. If I left that line alone, a short period would add only its few real milliseconds, while the comparison still expects `testSeconds_` times 1000. The test would then demand far more triggers than the same message demands now.

Multiplying the elapsed time by 1000 and dividing by the length in force looks like the obvious repair, but it inflates the delay as well. Suppose the test time is 10 s, the period 4 s and the length 10 ms. A TRIG at 5000 ends at 5040, and a request at 5200 notices it. The scaled sum would be 20000, and the test would end after a single trigger instead of three.

So I split the elapsed time into the period and the delay after it. The period counts in seconds of test time, 4000 in the example, and the delay of 160 ms counts as it is, which makes 4160. With the same delay each time, the sum goes 4160, 8320, 12480, and the third trigger ends the test. That is also what a delay of 160 ms gives at the default length, so at 1000 the split adds up to `nowMs - runStartMs_` as before.

One detail in that split is the subtraction of unsigned values. The present expression does not depend on `periodEndMs_` at all, and I do not want the sum to go wrong if a period's end ever lies before its start; whether every message form rules that out still has to be checked. Taking `std::max` of the end and the start makes such a period count as zero, with the rest as delay, which again equals the present sum at any length. This needs `<algorithm>`.

The accepted range matters because the value becomes a divisor. Zero must be refused, and a negative number has no meaning here, so the lower limit is 1. The upper limit of 60000 allows a test to slow a run down to a minute per second, for instance to keep it running while something else happens. `Set` reads the number into a local first, so a refused value leaves the previous one in place, and it returns 0 with a reason as the interface asks.

A changed clock should be visible to whoever reads the state, since otherwise a run that ends after a second looks like a fault. The simulator joins the `Describe` texts of all registered devices into one state text, so I append the field to the generator's line only when it differs from 1000. With the default the line stays identical, and existing comparisons of that text keep passing. It reports the value set, which a test already in progress may not be using yet.

The tests should pin both ends of this. With no setting, the 10 s run still ends at 12000 and the state line has no new field. With 100, it ends at 3000 and the sweep gives 130 at 1300 ms after the start. A manual test at 10 with late requests should need three triggers. Setting the length during a run must leave that run's end alone and apply to the next start, and 0, 60001 and a text that is not a number must be refused without changing the value.

@@ -4,6 +4,10 @@
 // period per TRIG with the manual one) for the test time of its message, reports what it puts out now,
 // and stops on "0". A status text a test sets (`stat`, e.g. an error state) replaces the model's answer;
 // the unit's RECEI reports the source voltage it needs and its times unless a test sets `recei`.
+// A second of test time lasts 1000 ms of the bus clock unless a test sets `secondms`: with a smaller value
+// the test time, the trigger periods and the points of a sweep pass in proportionally less time, while the
+// messages and the form of the answers stay the same.
+#include <algorithm>
 #include <span>
 
 #include "sim/devices.h"
@@ -78,9 +82,13 @@
         // ignored.
         if (phase_ != READY) x.Violation(x.who + " started while not ready");
         phase_ = manual_ ? WAIT_TRIGGER : RUNNING;
-        // Automatic: 10 s started at 2000 ends at 12000. Manual: the end set here has no effect,
-        // since Advance looks at it only while RUNNING and "T" sets it anew.
-        periodEndMs_ = x.nowMs + static_cast<uint64_t>(manual_ ? 0 : testSeconds_) * 1000;
+        // Taken over here and kept until the next start, so a length set in the middle of a test
+        // neither moves the end of a period nor makes a sweep jump.
+        runSecondMs_ = static_cast<uint64_t>(secondMs_);
+        // Automatic: 10 s started at 2000 ends at 12000, or at 3000 when a second lasts 100 ms.
+        // Manual: the end set here has no effect, since Advance looks at it only while RUNNING and
+        // "T" sets it anew.
+        periodEndMs_ = x.nowMs + LengthMs(manual_ ? 0 : testSeconds_);
         runStartMs_ = x.nowMs;
         // The time run is summed over all triggers of one test, so each start has to clear it.
         ranMs_ = 0;
@@ -94,7 +102,7 @@
         runStartMs_ = x.nowMs;
         // Only one period, not the whole test; Advance decides at its end whether another trigger
         // is awaited.
-        periodEndMs_ = x.nowMs + static_cast<uint64_t>(PeriodSeconds()) * 1000;
+        periodEndMs_ = x.nowMs + LengthMs(PeriodSeconds());
         ++triggers_;
         break;
       case '0':
@@ -114,6 +122,18 @@
   int Set(const std::string& field, std::string_view value, std::string& why) override {
     // Takes effect with the next "V", as a wait already begun keeps its readyAtMs_.
     if (field == "readyms") return SetNumber(readyMs_, value, why);
+    // Takes effect with the next "1"; a test already started keeps the length it began with.
+    if (field == "secondms") {
+      // Read into a local first, so that a refused value leaves the one set before.
+      long ms = 0;
+      if (!SetNumber(ms, value, why)) return 0;
+      if (ms < SECOND_MS_MIN || ms > SECOND_MS_MAX) {
+        why = "secondms must be " + std::to_string(SECOND_MS_MIN) + " to " + std::to_string(SECOND_MS_MAX);
+        return 0;
+      }
+      secondMs_ = ms;
+      return 1;
+    }
     return NOT_MINE;
   }
 
@@ -121,8 +141,12 @@
   // Phase and must keep the order of the enum.
   std::string Describe() const override {
     static constexpr const char* NAMES[] = {"idle", "busy", "ready", "running", "trigger", "ended"};
+    // Only a length other than the default is shown. It is the one set, which a test started
+    // earlier may not be using yet.
+    std::string second;
+    if (secondMs_ != SECOND_MS) second = " secondms=" + std::to_string(secondMs_);
     return std::string(name) + " phase=" + NAMES[phase_] + " triggers=" + std::to_string(triggers_) +
-           " stops=" + std::to_string(stopsSent_) + " outputs=" + std::to_string(outputs_) + "\n";
+           " stops=" + std::to_string(stopsSent_) + " outputs=" + std::to_string(outputs_) + second + "\n";
   }
 
  protected:
@@ -152,9 +176,13 @@
     static constexpr int CODES[] = {1, 5, 2, 3, 4, 0};
     return phase_ == ENDED ? endedCode_ : CODES[phase_];
   }
-  // Counts from the last start or TRIG, so a sweep begins again at its first point with each
-  // trigger.
-  uint64_t RunningMs(uint64_t nowMs) const { return phase_ == RUNNING ? nowMs - runStartMs_ : 0; }
+  // Whole seconds of test time since the last start or TRIG, so a sweep begins again at its first
+  // point with each trigger. 1300 ms are 1 s by default and 13 s when a second lasts 100 ms.
+  uint64_t RunningSeconds(uint64_t nowMs) const {
+    return phase_ == RUNNING ? (nowMs - runStartMs_) / runSecondMs_ : 0;
+  }
+  // What so many seconds of test time last on the bus clock in the test started last.
+  uint64_t LengthMs(int seconds) const { return static_cast<uint64_t>(seconds) * runSecondMs_; }
 
   Phase phase_ = IDLE;
   int manual_ = 0;
@@ -172,8 +200,13 @@
       phase_ = ENDED;
       return;
     }
-    // Counts up to the request that notices the end of the period, not just to periodEndMs_.
-    ranMs_ += nowMs - runStartMs_;
+    // Counts up to the request that notices the end of the period, not just to periodEndMs_. The
+    // period itself counts 1000 for each second of test time, however long that second lasts; the
+    // delay after it counts in real milliseconds. A period of 4 s noticed 160 ms late therefore
+    // adds 4160 with any `secondms`, and a test needs the same number of triggers.
+    // An end before the start counts as a period of no length.
+    const uint64_t end = std::max(periodEndMs_, runStartMs_);
+    ranMs_ += (end - runStartMs_) / runSecondMs_ * 1000 + (nowMs - end);
     // With a test time of 10 s and periods of 4 s, noticed on time, the sum goes 4000, 8000,
     // 12000: two returns to WAIT_TRIGGER, then ENDED after the third.
     phase_ = ranMs_ >= static_cast<uint64_t>(testSeconds_) * 1000 ? ENDED : WAIT_TRIGGER;
@@ -182,6 +215,15 @@
   std::span<const SendShape> shapes_;
   int endedCode_;
   long readyMs_ = 50;
+  // The length of one second of test time in milliseconds of the bus clock. The lower limit keeps
+  // RunningSeconds and Advance from dividing by zero; the upper one lets a test slow a run down to
+  // a minute for each second.
+  static constexpr long SECOND_MS = 1000;
+  static constexpr long SECOND_MS_MIN = 1, SECOND_MS_MAX = 60000;
+  // What a test has set, and what the test started last goes by.
+  long secondMs_ = SECOND_MS;
+  uint64_t runSecondMs_ = SECOND_MS;
+  // ranMs_ is the sum Advance compares with the test time, at 1000 for each second of a period.
   uint64_t readyAtMs_ = 0, periodEndMs_ = 0, runStartMs_ = 0, ranMs_ = 0;
   // Totals over the life of the device, shown by Describe; a new test does not reset them.
   int triggers_ = 0, stopsSent_ = 0, outputs_ = 0;
@@ -254,9 +296,9 @@
     if (type_ == 3 && phase_ == RUNNING && points_ >= 2) {
       // Linear between the points of the cycle.
       const long cycle = pointTime_[points_ - 1] > 0 ? pointTime_[points_ - 1] : 1;
-      // Whole seconds, wrapped at the last point's time. With points at 0 s and 10 s going from
+      // Whole seconds of test time, wrapped at the last point's time. With points at 0 s and 10 s going from
       // 100 to 200, 13 s gives t = 3 and a voltage of 100 + 100 * 3 / 10 = 130.
-      const long t = static_cast<long>(RunningMs(nowMs) / 1000) % cycle;
+      const long t = static_cast<long>(RunningSeconds(nowMs)) % cycle;
       for (int p = 0; p + 1 < points_; ++p) {
         if (t < pointTime_[p] || t > pointTime_[p + 1]) continue;
         const long span = pointTime_[p + 1] - pointTime_[p];
